The binary comparison reads pairs of files on threads that work ahead of the row loop, and its marks, counts and message boxes must not depend on how many threads there are. Today the tests for marks, unreadable files, growing files and differing sizes run only with the default number, which follows the cores of the machine. Run them with no helper at the start, with one helper and a very small window, and with many helpers. Also cover lists longer than the window, unreadable pairs among readable ones, and a list sorted by mark.

The four binary tests concerned here each build a small tree, create a `Session` and start the comparison. None of them touches `state.io`, so `compare_helpers` keeps its default of -1 and `compare_window` its default of 256. The default of -1 stands for one helper per further core, at most three. The same test therefore exercises different code on different machines: a single core gives no helper thread, and a machine with four cores gives three.

That is a real gap, because `IoTuning` promises that results never depend on the amount of work that runs ahead. A mistake that shows only without helpers would pass on a large developer machine, and a mistake that needs many threads would pass on a small one. A failure would then look like a flaky test, although the only thing that differs is the core count.

The window is the second gap. With 256 pairs allowed ahead and nine names in `MarksBySizeThenContent`, the row loop never has to hand out new pairs because the window is full. The code that refills the window while results are taken is thus probably not exercised by these tests at all. A window of two is enough to force that path even with a handful of files.

I want the existing checks to run unchanged under several settings, so a value-parameterised suite is the natural fit. The parameter is a small struct, `Readers`, with a name, the number of helpers and the window. The fixture offers `UseReaders`, which copies the two numbers into the session's `io`. The test bodies keep their shape and gain one call after the session is created.

The alternative is a loop inside each test, as the batch test in this suite does it with its cases. That works for tests that leave the tree alone, but the test with the vanished file deletes one file and replaces another by a FIFO, and the growth test rewrites a file in the middle of the run. Each round would need a fresh tree, so whole bodies would have to move into the loop. With `TEST_P` every setting gets its own `TempTree` and its own `Session`, and a failure carries the setting in the test's name.

I choose three settings. `NoHelperAtStart` uses 0 helpers with a window of 256, `OneHelperSmallWindow` uses 1 helper with a window of 2, and `EightHelpers` uses 8 helpers with a window of 256. I leave `compare_max_helpers` at its default of 16. The pipeline may therefore add threads while reads wait, which is why the first name says "at start" and does not promise that no helper ever runs. The three settings differ in how the run begins, and that is enough to take the core count out of the tests.

The suite needs a name of its own, because the parameterised tests and the plain `TEST` cases of `BinaryCompareTest` should not share one. The four tests move to `BinaryCompareReadersTest`, so anyone who filters by the old suite name has to adapt the filter. No check inside them changes. I also add a `PrintTo` for `Readers`; without it the test framework would print the struct as raw bytes, including the value of a pointer.

Running the old tests three times is not sufficient, since their trees are tiny. The typical fault of a pipeline is that a result lands on the wrong row, and that needs many rows with different outcomes. `WritePairsInTurn` writes names whose outcomes take turns by `i % 5`: equal, different content, shorter left, longer left, and a left file without a partner. It returns the mark text that each name must get, in the same form in which `MarksOf` reports the list, so one map comparison checks all rows.

For example, `i` = 7 gives the name `f107` and kind 2, with "ab" on the left and "abc" on the right, so the expected mark is "<". Its neighbour `f108` has "abc" against "ab" and must get ">". If the two results were swapped, the map comparison would name both rows. The old marks test contains one "<" and one ">" among nine rows and runs under a single setting, so it gives such a swap far less opportunity to show.

The equal pairs hold `kCompareBlock + 1` bytes, which is 262145, while the other files hold at most three bytes. A reader thread that gets an equal pair is busy for longer, so another thread can finish a later pair first. I do not force a particular order with pauses, because a fixed order would test only that one schedule and would slow the suite down. With 60 names each kind occurs twelve times. The result box must then report 12 orphans, 24 pairs of different length, 12 of equal size but different content and 12 identical ones. Every count is above zero, so the text has the four lines that the marks test already pins down.

Failures need a case of their own. A pair that cannot be opened must become "?" and get its box, while the pairs read around it on other threads stay "=". I write 24 equal pairs and call the sixth and the eighteenth `locked105` and `locked117`; opens of names containing "locked" fail with `EACCES` once both columns are filled. The test expects three boxes, one for each locked name and the result at the end, with 2 orphans and 22 identical files.

I do not pin down which of the two failure boxes comes first. The existing test with the vanished file sorts its failure texts before it looks at them, since the order of the rows follows the order of the scan. Instead I count, for each name, how many boxes mention it: exactly one for a locked name and none for an open one. That catches a lost box, a doubled box and a box that names the wrong pair.

The third new case sorts the list by the mark column, which is column 1 when counted from 0. Here every mark that is written would move its row if the order were not held, and a result that is still being read would then meet a different row at its position. The list holds its order during a run and sorts once on release. I therefore expect the right mark for all 40 names and, afterwards, mark texts in ascending order. `SetSortState` turns sorting on explicitly, so the case does not rely on what a fill leaves behind.

The tests should stay independent of timing, and they do, because each expectation concerns only the state after `CompareFolders` returns. In the growth test the hook may run on a helper thread, but there is only one pair, so one reader at a time should handle it, and `grown` is checked after the run. The comparison of files beyond 2 GiB calls `ComparePair` directly with its own reader. No pipeline is involved there, so I leave it as a plain test and spare the suite two further passes over files of that size.

@@ -30,9 +30,53 @@
   CompareFolders(s.ctx, binary);
 }
 
+// How the reading ahead of the row loop begins: the helper threads at the start (more may
+// join while reads wait) and how many pairs may be handed out ahead.
+struct Readers {
+  const char* name;
+  int helpers;
+  int window;
+};
+
+// Names the setting in the test output instead of showing its bytes.
+void PrintTo(const Readers& readers, std::ostream* os) { *os << readers.name; }
+
+// Binary comparisons whose marks, counts and boxes must not depend on the reader threads.
+class BinaryCompareReadersTest : public ::testing::TestWithParam<Readers> {
+ protected:
+  static void UseReaders(Session& s) {
+    s.state.io.compare_helpers = GetParam().helpers;
+    s.state.io.compare_window = GetParam().window;
+  }
+
+  // Writes count names whose outcomes take turns and returns the mark text each must get.
+  // Equal pairs are longer than a block and the others tiny, so that with several threads a
+  // later pair can be done before an earlier one.
+  static std::map<std::string, std::string> WritePairsInTurn(const TempTree& t, int count) {
+    const std::string large(kCompareBlock + 1, 'x');
+    const struct {
+      std::string left, right;
+      Mark mark;
+    } kinds[] = {{large, large, Mark::kEqual},
+                 {"ab", "ac", Mark::kDiffer},
+                 {"ab", "abc", Mark::kLess},
+                 {"abc", "ab", Mark::kGreater},
+                 {"l", "", Mark::kOrphan}};
+    std::map<std::string, std::string> marks;
+    for (int i = 0; i < count; ++i) {
+      const auto& kind = kinds[i % 5];
+      const std::string name = std::string("f").append(std::to_string(100 + i));
+      t.Write("L/" + name, kind.left);
+      if (kind.mark != Mark::kOrphan) t.Write("R/" + name, kind.right);
+      marks[name] = std::string(MarkText(kind.mark));
+    }
+    return marks;
+  }
+};
+
 // Catches wrong marks for sizes and contents, including a difference only in the last
 // byte after a full block.
-TEST(BinaryCompareTest, MarksBySizeThenContent) {
+TEST_P(BinaryCompareReadersTest, MarksBySizeThenContent) {
   TempTree t;
   std::string block(262145, 'x');
   std::string last = block;
@@ -56,6 +100,7 @@
   t.Write("L/left-only", "l");
   t.Write("R/right-only", "r");
   Session s;
+  UseReaders(s);
   Compare(s, t, true);
   EXPECT_EQ(MarkOf(s, "same"), Mark::kEqual);
   EXPECT_EQ(MarkOf(s, "last"), Mark::kDiffer);
@@ -99,7 +144,7 @@
 }
 
 // Catches a vanished or unreadable file being marked "=", hanging, or giving no message.
-TEST(BinaryCompareTest, FileThatCannotBeReadIsReportedAndNeverEqual) {
+TEST_P(BinaryCompareReadersTest, FileThatCannotBeReadIsReportedAndNeverEqual) {
   TempTree t;
   t.Write("L/gone", "same");
   t.Write("R/gone", "same");
@@ -108,6 +153,7 @@
   t.Write("L/fifo", "same");
   t.Write("R/fifo", "same");
   Session s;
+  UseReaders(s);
   s.Fill(t.Path("L"), true);
   s.Fill(t.Path("R"), false);
   std::filesystem::remove(t.Path("R/gone"));
@@ -131,11 +177,12 @@
 
 // Catches a file that grew after its size was taken being called equal to its partner: the
 // last block asks for one byte more, so the growth shows without another attribute query.
-TEST(BinaryCompareTest, AFileThatGrowsDuringTheComparisonIsNeverEqual) {
+TEST_P(BinaryCompareReadersTest, AFileThatGrowsDuringTheComparisonIsNeverEqual) {
   TempTree t;
   t.Write("L/f", "same content");
   t.Write("R/f", "same content");
   Session s;
+  UseReaders(s);
   s.Fill(t.Path("L"), true);
   s.Fill(t.Path("R"), false);
   bool grown = false;
@@ -156,7 +203,7 @@
 // Catches a comparison that opens the files before it knows their sizes: a pair of
 // different sizes gets "<" or ">" even when a file cannot be opened; an equal-size pair that
 // cannot be read keeps "?" and its box, and counts among the orphans.
-TEST(BinaryCompareTest, DifferentSizesDecideBeforeAnyFileIsOpened) {
+TEST_P(BinaryCompareReadersTest, DifferentSizesDecideBeforeAnyFileIsOpened) {
   TempTree t;
   t.Write("L/short", "abc");
   t.Write("R/short", "abcdef");
@@ -165,6 +212,7 @@
   t.Write("L/same", "abc");
   t.Write("R/same", "abd");
   Session s;
+  UseReaders(s);
   s.Fill(t.Path("L"), true);
   s.Fill(t.Path("R"), false);
   s.host = testing::FakeHost();
@@ -180,6 +228,77 @@
   EXPECT_NE(s.host.boxes[1].text.find("2 Dateien haben eine unterschiedliche Länge."),
             std::string::npos);
 }
+
+// Catches a result landing on the row of another pair when threads finish out of order or
+// the list is much longer than the window.
+TEST_P(BinaryCompareReadersTest, EveryRowGetsTheResultOfItsOwnPair) {
+  TempTree t;
+  const std::map<std::string, std::string> expected = WritePairsInTurn(t, 60);
+  Session s;
+  UseReaders(s);
+  Compare(s, t, true);
+  EXPECT_EQ(testing::MarksOf(s.list), expected);
+  ASSERT_EQ(s.host.boxes.size(), 1u);
+  EXPECT_EQ(s.host.boxes[0].text,
+            "Ergebnis des Binärvergleichs von 60 Dateien:\r\r"
+            "12 Dateien sind verwaist.\r"
+            "24 Dateien haben eine unterschiedliche Länge.\r"
+            "12 Dateien sind zwar gleich groß, aber nicht identisch.\r"
+            "12 Dateien sind absolut identisch.\r");
+}
+
+// Catches a failed pair spoiling the pairs read around it, and a box that is lost, doubled
+// or names the wrong file.
+TEST_P(BinaryCompareReadersTest, UnreadablePairsLeaveTheOthersAlone) {
+  TempTree t;
+  std::map<std::string, std::string> expected;
+  for (int i = 0; i < 24; ++i) {
+    const bool locked = i % 12 == 5;
+    const std::string name =
+        std::string(locked ? "locked" : "open").append(std::to_string(100 + i));
+    t.Write("L/" + name, "same");
+    t.Write("R/" + name, "same");
+    expected[name] = locked ? "?" : "=";
+  }
+  Session s;
+  UseReaders(s);
+  s.Fill(t.Path("L"), true);
+  s.Fill(t.Path("R"), false);
+  s.fs.FailWhere(FsCall::kOpen, "locked", EACCES);
+  CompareFolders(s.ctx, true);
+  EXPECT_EQ(testing::MarksOf(s.list), expected);
+  ASSERT_EQ(s.host.boxes.size(), 3u);
+  for (const auto& [name, mark] : expected) {
+    int told = 0;
+    for (const testing::Box& box : s.host.boxes) told += box.text.find(name) != std::string::npos;
+    EXPECT_EQ(told, mark == "?" ? 1 : 0) << name;
+  }
+  const std::string& result = s.host.boxes.back().text;
+  EXPECT_NE(result.find("2 Dateien sind verwaist."), std::string::npos) << result;
+  EXPECT_NE(result.find("22 Dateien sind absolut identisch."), std::string::npos) << result;
+}
+
+// Catches rows moving while results for them are still being read, when the list is sorted
+// by the mark column.
+TEST_P(BinaryCompareReadersTest, MarksStayWithTheirNamesInAListSortedByMark) {
+  TempTree t;
+  const std::map<std::string, std::string> expected = WritePairsInTurn(t, 40);
+  Session s;
+  UseReaders(s);
+  s.Fill(t.Path("L"), true);
+  s.Fill(t.Path("R"), false);
+  s.list.SetSortState(true, 1, 0);
+  CompareFolders(s.ctx, true);
+  EXPECT_EQ(testing::MarksOf(s.list), expected);
+  for (int i = 2; i <= s.list.RowCount(); ++i)
+    EXPECT_LE(MarkText(s.list.GetMark(i - 1)), MarkText(s.list.GetMark(i)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, BinaryCompareReadersTest,
+    ::testing::Values(Readers{"NoHelperAtStart", 0, 256}, Readers{"OneHelperSmallWindow", 1, 2},
+                      Readers{"EightHelpers", 8, 256}),
+    [](const ::testing::TestParamInfo<Readers>& info) { return std::string(info.param.name); });
 
 // Catches 32-bit sizes or offsets: a difference past 2 GiB must be found.
 TEST(BinaryCompareTest, FilesOfMoreThanTwoGibCompareCorrectly) {
